The main window tests repeat expensive work that proves nothing extra. Each codeplug sample pays for its own main window, including the wait until it is exposed. The wait for the volume window's answer rebuilds a list of box texts on each poll. The port and engineering window tests search the window for the same objects again and again. Please make these tests cheaper to run so that they stay quick as samples are added. All present checks must remain, a sample that fails to replace the grid's contents must still be caught, and a stray message box must still be blamed on the right sample.

The largest repeated cost is in EveryLayoutOpensIntoTheGrid. The loop declares its WindowFixture inside the body, so five samples mean five main windows. I know that the fixture's constructor builds a full MainWindow with its simulated port, shows it and waits until it is exposed. What the test is about, namely clicking Command5 and reading a cell, a list and the recorded boxes, is probably small next to that. The cost also grows by one window for each sample added to the table.

The comment above that loop gives the reason for the fresh fixture: no case should see another's document. That concern is valid, because in a shared window an open that silently did nothing would leave the previous sample's value in the grid. However, the table already alternates between 462.56250 and 409.75000, so no two neighbouring samples share a first receive frequency. With one window, a stale grid therefore always shows the wrong value for the next sample.

Take current.qzv followed by v05.qzv. Today v05.qzv opens over a start-up document and the test expects 409.75000 in row 0. With a shared window it opens over a grid that shows 462.56250, and the expectation is still 409.75000. If the open did nothing, the cell would keep 462.56250 and the check would fail, naming v05.qzv. The first sample still opens over the start-up document, exactly as it does now, so nothing is lost there.

This argument depends on the order of the table, and someone may later add a sample in the wrong place. I therefore keep the previous expected frequency in previousRx and assert that it differs from the current one before opening. For the first sample previousRx is a null QString, which differs from 462.56250, so the assertion holds. For the rest it compares adjacent table entries, which all differ today. A future pair of equal neighbours stops the test with the file name instead of quietly weakening it.

Sharing the fixture also shares the ScriptedPrompts record. Without further care, one box raised by v05.qzv would make boxes.empty() false for v13.qzv, v16.qzv and v18.qzv as well, and the output would blame four files for one fault. Clearing boxes at the start of each iteration keeps the present meaning: the check concerns only the sample just opened. The Command5 button and the Combo12 list can then be looked up once before the loop, since the window is the same throughout.

The second cost is in the volume window test. The condition passed to waitFor calls boxTexts().size(), and boxTexts() builds a new QStringList from all recorded boxes on each call. waitFor hands the condition to QTest::qWaitFor, which evaluates it repeatedly until it holds or the time runs out, so this is the one expression here that really sits in a polling loop. Only the count is needed, and the boxes vector already has it. The vector's back() also gives the last text directly.

The values do not change. In the first round, if no box has been recorded yet, before is 0 and the wait ends once the count reaches 1. In the second round before is 1 and the wait ends at 2. boxTexts() adds one text per box in arrival order, so its size always equals boxes.size() and its last() equals boxes.back().text. Calling back() is safe because the ASSERT_TRUE before it guarantees at least one box. The type of before becomes std::size_t to match the vector and to avoid a signed comparison.

The third cost is repeated searching by name. In the engineering test, each of the eight forms triggers its own findChildren over all the window's descendants, at a point where the engineering windows and their widgets are among them, and Form3 and Form6 are then searched for once more. I collect the descendants once and group them by object name in a QHash. A second instance of a form still lands in the same group, so ASSERT_EQ on size 1 catches it as before. That assertion also makes constFirst() safe for the two later uses.

The port test looks up com1, com3 and Panel1 afresh for each expectation, although the test already holds the port list in a variable. I treat those three the same way. This relies on the window keeping these objects for its lifetime and not recreating them when the port changes; it holds them as members, so that is probably so. The saving is small compared with the windows, but the checks also become easier to read.

I considered going further and sharing one window between separate tests, but that would make the tests depend on their order and on state left behind by others. Keeping every fixture local to its TEST confines the sharing to a single body, where the reasoning above covers it. No new test is needed: the existing expectations all stay, and the neighbour assertion pins down the one assumption that the shared window introduces.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -114,15 +115,23 @@
         {"current.qzv", "462.56250"}, {"v05.qzv", "409.75000"}, {"v13.qzv", "462.56250"},
         {"v16.qzv", "409.75000"},     {"v18.qzv", "462.56250"},
     };
-    // A fresh fixture per sample, so no case sees another's document.
+    // One window opens the samples in turn, since building and showing it costs far more than an
+    // open. Neighbours in the table differ in their first receive frequency, so an open that left
+    // the previous document in the grid fails its case.
+    WindowFixture f;
+    QPushButton* openButton = f.find<QPushButton>("Command5");
+    const QComboBox* channelCount = f.find<QComboBox>("Combo12");
+    QString previousRx;
     for (const Case& c : cases) {
-        WindowFixture f;
+        ASSERT_NE(previousRx, c.firstRx) << c.file << " needs a neighbour that differs";
+        previousRx = QLatin1String(c.firstRx);
+        // A box counts only against the sample that raised it.
+        f.prompts.boxes.clear();
         f.prompts.openPath = QStringLiteral(CODEPLUG_SAMPLES_DIR "/") + QLatin1String(c.file);
-        QTest::mouseClick(f.find<QPushButton>("Command5"), Qt::LeftButton);
+        QTest::mouseClick(openButton, Qt::LeftButton);
         EXPECT_EQ(f.text(0, Col::RxFrequency), c.firstRx) << c.file;
         // After loading, the channel-count list must show the document's chtot.
-        EXPECT_EQ(f.find<QComboBox>("Combo12")->currentText(), f.window->document().chtot)
-            << c.file;
+        EXPECT_EQ(channelCount->currentText(), f.window->document().chtot) << c.file;
         // A clean open raises no message box.
         EXPECT_TRUE(f.prompts.boxes.empty()) << c.file;
     }
@@ -157,17 +166,20 @@
     // The list holds the one port that opened, with the same text as its tooltip.
     EXPECT_EQ(items(list), QStringList{"sim"});
     EXPECT_EQ(list->itemData(0, Qt::ToolTipRole).toString(), "sim");
-    EXPECT_TRUE(f.find<QAction>("com1")->isChecked());
-    EXPECT_EQ(f.find<QAction>("com1")->toolTip(), "sim");
+    const QAction* com1 = f.find<QAction>("com1");
+    QAction* com3 = f.find<QAction>("com3");
+    const QLabel* panel = f.find<QLabel>("Panel1");
+    EXPECT_TRUE(com1->isChecked());
+    EXPECT_EQ(com1->toolTip(), "sim");
 
     // A port without a device: the warning, no check mark, the port closed.
-    f.find<QAction>("com3")->trigger();
+    com3->trigger();
     // Choosing the deviceless com3 warns once, unchecks every port item and closes the port.
     EXPECT_EQ(f.prompts.boxTexts(), QStringList{"COM error"});
-    EXPECT_FALSE(f.find<QAction>("com1")->isChecked());
-    EXPECT_FALSE(f.find<QAction>("com3")->isChecked());
+    EXPECT_FALSE(com1->isChecked());
+    EXPECT_FALSE(com3->isChecked());
     EXPECT_FALSE(f.port.isOpen());
-    EXPECT_EQ(f.find<QLabel>("Panel1")->text(), "COM Closed");
+    EXPECT_EQ(panel->text(), "COM Closed");
 
     // The scan lists what opens, and leaves the port closed; the list opens it again.
     QTest::mouseClick(f.find<QPushButton>("Command3"), Qt::LeftButton);
@@ -176,7 +188,7 @@
     // would.
     f.choose("Combo18", 0);
     EXPECT_TRUE(f.port.isOpen());
-    EXPECT_EQ(f.find<QLabel>("Panel1")->text(), "COM1");
+    EXPECT_EQ(panel->text(), "COM1");
 
     // "comx": the picker preselects 17 the first time.
     f.find<QAction>("comx")->trigger();
@@ -205,21 +217,27 @@
         action->trigger();
         action->trigger();
     }
+    // One walk over the window's descendants, grouped by object name, serves all the forms.
+    QHash<QString, QList<QWidget*>> byName;
+    const QList<QWidget*> descendants = f.window->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) byName[widget->objectName()] << widget;
     for (const char* form :
          {"Form14", "Form9", "Form3", "Form10", "Form7", "Form11", "Form6", "Form4"}) {
         SCOPED_TRACE(form);
-        // The search covers all descendants, so a second instance would make the count two.
-        const QList<QWidget*> windows = f.window->findChildren<QWidget*>(QString::fromLatin1(form));
+        // The walk covers all descendants, so a second instance would make the count two.
+        const QList<QWidget*> windows = byName.value(QString::fromLatin1(form));
         ASSERT_EQ(windows.size(), 1);
         EXPECT_TRUE(windows[0]->isVisible());
         EXPECT_TRUE(windows[0]->isWindow());
         EXPECT_EQ(windows[0]->windowModality(), Qt::NonModal);
     }
     // The engineering window's captions follow the language menu.
-    auto* read = f.window->findChild<QWidget*>(QStringLiteral("Form3"))
+    auto* read = byName.value(QStringLiteral("Form3"))
+                     .constFirst()
                      ->findChild<QPushButton*>(QStringLiteral("Command1"));
     EXPECT_EQ(read->text(), "数据读取");
-    auto* writeId = f.window->findChild<QWidget*>(QStringLiteral("Form6"))
+    auto* writeId = byName.value(QStringLiteral("Form6"))
+                        .constFirst()
                         ->findChild<QPushButton*>(QStringLiteral("Command1"));
     EXPECT_EQ(writeId->text(), "写ID");
     // Windows already open retranslate on the switch, without being reopened.
@@ -236,11 +254,12 @@
     // The first press runs in Chinese and the loop then switches to English, so the second reply
     // must come in English.
     for (const char* expected : {"读取 OK", "Read OK"}) {
-        const qsizetype before = f.prompts.boxTexts().size();
+        const std::size_t before = f.prompts.boxes.size();
         read->click();
-        // The answer arrives asynchronously, so the test waits for the box count to grow.
-        ASSERT_TRUE(f.waitFor([&] { return f.prompts.boxTexts().size() > before; }));
-        EXPECT_EQ(f.prompts.boxTexts().last(), QString::fromUtf8(expected));
+        // The answer arrives asynchronously, so the test waits for the box count to grow. The
+        // condition is polled, so it reads the count without building a list of texts.
+        ASSERT_TRUE(f.waitFor([&] { return f.prompts.boxes.size() > before; }));
+        EXPECT_EQ(f.prompts.boxes.back().text, QString::fromUtf8(expected));
         f.find<QAction>("eng")->trigger();
     }
 }
